The batch grouping tests count the packets in a group and compare its item indices, but they don't check that the two lists agree. If a group held the wrong packet behind a correct index, or the same packet twice, the tests would still pass, although traffic would leave on another flow's path. I want each grouping test to confirm that a group's packets are the batch's own packets at the recorded indices, sharing their bytes. Please also cover a batch that interleaves a bound and an unbound flow, and one where packets without any candidate path sit between packets that have one.

A PacketGroup carries two parallel lists. The packets list is what goes out in one send, and items says which batch index each of those packets came from. The two lists are only useful if position k in one corresponds to position k in the other, and that correspondence is what the present tests leave open.

In the test with many packets, the loop over groups adds up groups[g].packets.size(), requires four candidates, and then walks items to check arrival order. The packets themselves contribute only their number. In the test with kept storage, the second batch is checked by items being 0 and 1 and by packets.size() being 2. Neither test looks at which packets are in the list.

That kept-storage batch makes a good example. It holds two packets to kRegion with source port 8. Suppose grouping pushed the first packet twice while recording items 0 and 1 correctly. Under the present lines the items comparison succeeds, the size is 2, and the test passes. With the new check, the packet at position 1 is compared with the batch's packet at index 1, and the mistake shows.

Comparing the bytes by value is not enough for that example. The payload is the source port written as text, so both packets hold the single character 8 and compare equal. Each call to packetTo gives its packet storage of its own, however, and SharedBytes offers sharesStorageWith. Asking whether the grouped packet shares storage with the batch's packet tells two packets of one flow apart. It also pins down that grouping hands on the bytes without copying them, which is the purpose of SharedBytes.

I keep the value comparison next to the storage comparison. A slice of the right storage with the wrong offset or length would pass the storage check alone, while the value check catches it unless the slice happens to hold the same bytes. The two checks cover different mistakes, and both are cheap. A note at packetTo records the separate storage, because a later change that cached payloads there would quietly weaken the tests.

The comparison belongs in one helper, since every grouping test needs the same one. The helper first requires the two lists to have equal length and each index to lie inside the batch, so that a broken result ends in a failed assertion instead of a read out of range. It leaves arrival order alone: the large test already checks that in its own loop, and the smaller tests with several packets in a group compare items with exact lists.

To use the helper, a test needs the batch as a named value. Two of the tests pass a temporary std::vector straight to groupBatch, so I give those batches names. In the kept-storage test this has a further benefit. The first batch stays alive while the second is grouped, so a leftover slice of the first cannot be confused with new storage that happens to reuse freed memory. The inputs to groupBatch stay the same.

The first new case interleaves two flows that must form separate groups. Source port 7 is bound to a registered path through node 9, which the region does not offer, and source port 8 is unbound. The candidate lists therefore name different keys: five for the bound flow and four for the other. For the ports 7, 8, 7, 8, 8 the groups should have items 0 and 2, then items 1, 3 and 4. The large test uses three unbound flows with the same four nodes, which probably all land in one group, so it says little about splitting.

The second new case concerns packets that are left out. The present check groups a single packet with no candidate and expects an empty result, so there is no remaining packet whose index could be wrong. The risk is in a mixed batch, where a counter that advanced only for grouped packets would give indices into a shorter list. With an empty configuration and a registered path for port 7, the ports 8, 7, 8, 7 should give one group with items 1 and 3, where such a counter would give 0 and 1.

This case relies on a bound flow having its registered path as a candidate even when the configuration offers nothing. The contract of groupBatch supports that, since a flow bound to a registered path tries that path first, and only packets without a candidate are left out. The expected candidate list is therefore exactly that one path.

I run the mixed batch through the overload that fills a BatchGroups, because that allows one more step. A following batch in which no packet has a candidate should bring count() to 0, and the slot used before should hold no packets. The kept-storage test already expects an unused slot to be emptied when the next batch has one group. The new step expects the same when the next batch has none, so that no old packet keeps its memory alive.

I considered giving every packet a unique payload instead of looking at storage. That would change what the payload means throughout the tests and would still say nothing about copying. Existing expectations on candidates, counts and items all stay, and the new checks stand beside them. Nothing outside these tests is affected, and the helper uses only members that PacketGroup, OutboundPacket and SharedBytes already declare.

@@ -19,7 +19,8 @@
   return ExtensionNode{id, "n", "192.0.2." + std::to_string(id) + ":443", {}, 0};
 }
 
-// Flows differ only by source port, and the payload is that port number written as text.
+// Flows differ only by source port, and the payload is that port number written as text. Every call
+// makes storage of its own, so two packets of one flow are equal but do not share their bytes.
 OutboundPacket packetTo(std::uint32_t destination, std::uint16_t sourcePort) {
   OutboundPacket packet;
   packet.metadata.destination = destination;
@@ -40,6 +41,18 @@
 
 constexpr std::uint32_t kRegion = 0xcb007109;  // 203.0.113.9
 
+// The group's packets and items run in step: packet k is the batch's own packet at items[k], its
+// bytes shared and not copied.
+void expectPacketsOfBatch(const PacketGroup& group, const std::vector<OutboundPacket>& batch) {
+  ASSERT_EQ(group.packets.size(), group.items.size());
+  for (std::size_t k = 0; k < group.items.size(); ++k) {
+    const std::size_t item = group.items[k];
+    ASSERT_LT(item, batch.size());
+    EXPECT_TRUE(group.packets[k] == batch[item].bytes) << "item " << item;
+    EXPECT_TRUE(group.packets[k].sharesStorageWith(batch[item].bytes)) << "item " << item;
+  }
+}
+
 }  // namespace
 
 TEST(BatchGroups, AFlowStaysInOneGroupWhateverTheCandidateOrder) {
@@ -55,6 +68,7 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     packets += groups[g].packets.size();
     ASSERT_EQ(groups[g].candidates.size(), 4u);
+    expectPacketsOfBatch(groups[g], batch);
     for (std::size_t k = 0; k < groups[g].items.size(); ++k) {
       if (k > 0) {
         EXPECT_LT(groups[g].items[k - 1], groups[g].items[k]);  // arrival order
@@ -81,8 +95,10 @@
   router.bind(unregistered.metadata.flowKey, "192.0.2.77:443", 90);
   RegisteredPaths registered{{registeredPath->key, registeredPath}};
 
-  auto groups = groupBatch(std::vector{pinned, unregistered}, selection, router, registered, 100);
+  const std::vector<OutboundPacket> batch{pinned, unregistered};
+  auto groups = groupBatch(batch, selection, router, registered, 100);
   ASSERT_EQ(groups.size(), 2u);
+  for (const auto& group : groups) expectPacketsOfBatch(group, batch);
   EXPECT_EQ(groups[0].candidates.front(), registeredPath);
   EXPECT_EQ(groups[0].candidates.size(), 5u);  // the pinned path was not a candidate
   EXPECT_EQ(groups[1].candidates.size(), 4u);
@@ -96,6 +112,48 @@
   EXPECT_TRUE(groupBatch(std::vector{pinned}, none, router, {}, 100).empty());
 }
 
+TEST(BatchGroups, InterleavedFlowsEachKeepTheirOwnPackets) {
+  auto selection = shuffled();
+  FlowRouter router;
+  auto registeredPath = std::make_shared<const SessionPath>(std::vector{node(9)}, 0);
+  const std::vector<OutboundPacket> batch{packetTo(kRegion, 7), packetTo(kRegion, 8),
+                                          packetTo(kRegion, 7), packetTo(kRegion, 8),
+                                          packetTo(kRegion, 8)};
+  // Only the flow from port 7 is bound, to a path the region does not offer, so the two flows
+  // never have the same candidates.
+  router.bind(batch[0].metadata.flowKey, registeredPath->key, 90);
+  RegisteredPaths registered{{registeredPath->key, registeredPath}};
+
+  auto groups = groupBatch(batch, selection, router, registered, 100);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].items, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(groups[1].items, (std::vector<std::size_t>{1, 3, 4}));
+  for (const auto& group : groups) expectPacketsOfBatch(group, batch);
+}
+
+TEST(BatchGroups, LeftOutPacketsDoNotShiftTheItemsOfTheRest) {
+  // The configuration offers no path, so only the bound flow has a candidate: its registered path.
+  PathSelection none(ExtensionConfig{}, GeoIPTable(), false);
+  FlowRouter router;
+  auto registeredPath = std::make_shared<const SessionPath>(std::vector{node(9)}, 0);
+  const std::vector<OutboundPacket> batch{packetTo(kRegion, 8), packetTo(kRegion, 7),
+                                          packetTo(kRegion, 8), packetTo(kRegion, 7)};
+  router.bind(batch[1].metadata.flowKey, registeredPath->key, 90);
+  RegisteredPaths registered{{registeredPath->key, registeredPath}};
+
+  BatchGroups kept;
+  groupBatch(batch, none, router, registered, 100, kept);
+  ASSERT_EQ(kept.count(), 1u);
+  EXPECT_EQ(kept.groups[0].candidates, std::vector<PathRef>{registeredPath});
+  EXPECT_EQ(kept.groups[0].items, (std::vector<std::size_t>{1, 3}));  // indices into the batch
+  expectPacketsOfBatch(kept.groups[0], batch);
+
+  // A batch left out as a whole has no group and frees the packets of the one before.
+  groupBatch(std::vector{packetTo(kRegion, 8)}, none, router, registered, 100, kept);
+  EXPECT_EQ(kept.count(), 0u);
+  EXPECT_TRUE(kept.groups[0].packets.empty());
+}
+
 TEST(BatchGroups, KeptStorageServesTheNextBatchWithNothingOfTheLast) {
   auto selection = shuffled();
   FlowRouter router;
@@ -106,15 +164,19 @@
   // The overload taking kept fills it in place; count() gives the groups of the latest batch,
   // while groups may hold more slots.
   BatchGroups kept;
-  groupBatch(std::vector{pinned, packetTo(kRegion, 8)}, selection, router, registered, 100, kept);
+  const std::vector<OutboundPacket> first{pinned, packetTo(kRegion, 8)};
+  groupBatch(first, selection, router, registered, 100, kept);
   ASSERT_EQ(kept.count(), 2u);
+  expectPacketsOfBatch(kept.groups[0], first);
+  expectPacketsOfBatch(kept.groups[1], first);
 
-  groupBatch(std::vector{packetTo(kRegion, 8), packetTo(kRegion, 8)}, selection, router, registered,
-             100, kept);
+  const std::vector<OutboundPacket> second{packetTo(kRegion, 8), packetTo(kRegion, 8)};
+  groupBatch(second, selection, router, registered, 100, kept);
   ASSERT_EQ(kept.count(), 1u);
   EXPECT_EQ(kept.groups[0].candidates.size(), 4u);  // not the pinned group's five
   // Both packets share one flow, so they form a single group with items 0 and 1 of this batch.
   EXPECT_EQ(kept.groups[0].items, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(kept.groups[0].packets.size(), 2u);
+  expectPacketsOfBatch(kept.groups[0], second);
   EXPECT_TRUE(kept.groups[1].packets.empty());  // no slice of the last batch stays held
 }
